Separate deciding from answering in request evaluation. Today the checks on the name, the file's type, If-Modified-Since and Range mostly send their own refusals, while `parse_range` only names a status for its caller to send. A returned `Status` therefore sometimes means "already sent" and sometimes "still to be sent", and a future check could easily answer twice or not at all. The checks should only decide, and each request should be answered from a single place once the decision is final. Clients must see no difference: same statuses, same order of checks, same byte ranges.

The difficulty here is what a returned `Status` means. `refuse_by_type` takes the connection, calls `send_status` and returns the status sent. `parse_range` has no connection and returns a status that its caller still has to send. `check_modified_since` uses a third convention: it returns 0 or 1 and reports its real finding through a `bool` pointer. All three are called from `answer_from_file`, and I have to remember each convention to know whether a value may simply be returned.

The consequence is that answers leave from many places. `evaluate_request` sends for a target without a leading slash, for a dot segment, for a failed `stat`, for a failed `open` and for a failed `confine_opened`. `answer_from_file` sends for a failed `fstat`, a bad date, an unmodified file, a bad range and the file itself. Nothing is wrong on the wire today as far as I can tell, but each new check has to choose a convention. A wrong choice gives either two responses or none.

There is also a quieter coupling. The comparison `refused != STATUS_NONE` tests a value that has been through `send_status`, which returns `STATUS_REQUEST_TIMEOUT` when its write fails. The test still works, because 408 is not zero, but it mixes the question of whether the file is refused with the question of whether the client received the refusal. I want the first answered completely before the second comes up.

So I settle on one meaning for the checks. Each returns a verdict: the status to answer with, or `STATUS_NONE` when nothing stands against sending the file. None of them receives `fd`, so none can write to the connection by accident. A single function, `send_verdict`, turns the final verdict into a response, and `evaluate_request` calls it exactly once.

The verdict alone is not enough to write every answer. A 416 needs the file's size, and the successful answer needs the `struct stat` and both ends of the byte range. I put these in a small `Selection` struct that the checks on the open file fill in. This also shortens `parse_range`, which currently takes a size and two output pointers that always belong to the same file. The range in the struct is meaningful only when the verdict is `STATUS_NONE`, and the comment on the struct has to say so.

I considered keeping the sends where they are and making `parse_range` send as well. That would give one convention too, but the wrong one: every helper would need the connection, and the rule that a request gets one answer would still depend on every return path. Another possibility is a struct that carries the status along with the range. I prefer the status as a plain return value, since `if (verdict != STATUS_NONE) return verdict;` reads the same as the checks already do.

`check_modified_since` becomes simpler under this rule. A value that `strptime` rejects gives `STATUS_BAD_REQUEST`, a file no newer than the date gives `STATUS_NOT_MODIFIED`, and a newer file gives `STATUS_NONE`. The `difftime` comparison stays at `<= 0`, so a modification time equal to the date still counts as not modified. The caller no longer has to combine an error code with a flag.

The order of the checks must not move, because it decides which status wins when several would apply. For the name it is the leading slash, normalisation, the dot segment, `stat`, then the type. For the open file it is `fstat`, the type again, the date, then If-Range and Range. A request with an unparsable If-Modified-Since and an unsatisfiable Range is answered 400 at present, and it has to stay 400.

Take a 100-byte file and the value `bytes=200-`. At present `parse_range` finds that 200 is not below the size and returns 416; `answer_from_file` recognises that code and calls `send_range_not_satisfiable` with 100. Under the new shape `parse_range` returns the same 416, it travels up unchanged as the verdict, and `send_verdict` calls the same function with `part->st.st_size`, which is 100. With `bytes=-10`, the range is 90 to 99 both before and after, and the verdict is `STATUS_NONE`, so `send_file` gets those two numbers.

A directory such as `/docs` shows the other side. The path has 5 characters, well below `TARGET_MAX - 2`, so `refuse_by_type` now sends 403 itself and returns the result of that send. Afterwards it just returns `STATUS_FORBIDDEN`, the file is never opened, and `send_verdict` passes 403 to `send_status`. If that write fails, `evaluate_request` still returns 408, because it returns what the sender reports and not the verdict.

The part of `evaluate_request` before the open becomes a function of its own, since it can now end in a verdict without sending. Both the `stat` and the `open` need the name relative to the working directory, with `.` for the root, so a tiny helper derives it from the normalised path. The reasons for looking at the name before opening it, and for `O_NONBLOCK`, still hold, and their comments stay with the calls they explain.

The descriptor needs some care. With a single send at the end, `file` may or may not be open by then, so it starts at -1 and is closed only if it is something else. The close stays after the send, as it is now, because `send_file` reads from the descriptor. A failed `confine_opened` still leads to 500 with the file open at that moment, and the common exit closes it. `confine_opened` also still runs before anything is judged on the open file.

One side effect is deliberate and has to survive. When If-Range does not match, the Range value in the request is emptied, and `send_file` chooses between 200 and 206 by whether that value is present. The checks therefore keep a mutable `Request`, and the emptying still happens before the range is read. An absent or dropped Range selects 0 to size minus one, which for an empty file is 0 and -1, the pair `send_file` documents for that case.

Nothing changes for callers: `evaluate_request` keeps its signature and still returns the status sent, or 408 when writing failed, which the worker depends on. Tests should drive it over a socket pair and pin one complete response for each verdict: 400 for a bad date, 403 for a directory, 304, 416 with the right size, 206 with the right bytes and a plain 200. Two further cases are worth having, the bad date combined with an unsatisfiable range, and a stale If-Range that yields the whole file, because they fix the order of the checks.

@@ -52,6 +52,18 @@
     }
 }
 
+// The checks below settle a verdict: the status to answer with, or
+// STATUS_NONE when nothing stands against sending the file. None of them
+// writes to the connection; send_verdict does, once for each request.
+
+// The opened file's own status, and the range of its bytes to send, both
+// ends inclusive. The range counts only under the verdict STATUS_NONE.
+struct Selection {
+    struct stat st;
+    int64_t lower;
+    int64_t upper;
+};
+
 // The not-modified and range-not-satisfiable answers have no body and so
 // are written here rather than by send_status. Both are well under this
 // size: the status line, the date and one 64-bit number.
@@ -79,26 +91,48 @@
                          STATUS_RANGE_NOT_SATISFIABLE);
 }
 
-// Returns 0 and sets *not_modified when the If-Modified-Since value parses,
-// 1 when it does not. Text after the date is not looked at.
-static int
-check_modified_since(const char *value, time_t mtime, bool *not_modified)
+// Writes the one answer that the verdict asks for. STATUS_NONE sends the
+// range in part from the open file; STATUS_RANGE_NOT_SATISFIABLE names the
+// file's size. Returns the status sent, or STATUS_REQUEST_TIMEOUT when
+// writing failed.
+static Status
+send_verdict(int fd, Request *r, Status verdict, int file,
+             const Selection *part)
+{
+    switch (verdict) {
+    case STATUS_NONE:
+        return send_file(fd, file, r, &part->st, part->lower, part->upper);
+    case STATUS_NOT_MODIFIED:
+        return send_not_modified(fd);
+    case STATUS_RANGE_NOT_SATISFIABLE:
+        return send_range_not_satisfiable(fd, part->st.st_size);
+    default:
+        return send_status(fd, verdict);
+    }
+}
+
+// The verdict on an If-Modified-Since value: STATUS_NOT_MODIFIED when the
+// file is no newer, STATUS_NONE when it is, STATUS_BAD_REQUEST when the
+// value does not parse. Text after the date is not looked at.
+static Status
+check_modified_since(const char *value, time_t mtime)
 {
     // strptime fills only what the format names; the rest start zeroed.
     struct tm tm = {};
     if (strptime(value, "%a, %d %b %Y %T GMT", &tm) == nullptr)
-        return 1;
-    *not_modified = difftime(mtime, utc_seconds(&tm)) <= 0;
-    return 0;
-}
-
-// Reads the Range value into [*lower, *upper] against size. Cuts the value
-// in place at its first "-". Returns 0, or the status to answer with:
+        return STATUS_BAD_REQUEST;
+    return difftime(mtime, utc_seconds(&tm)) <= 0 ? STATUS_NOT_MODIFIED
+                                                  : STATUS_NONE;
+}
+
+// Reads the Range value into part's range, against the size in part->st.
+// Cuts the value in place at its first "-". The verdict is
 // STATUS_BAD_REQUEST for a malformed value, STATUS_RANGE_NOT_SATISFIABLE for
-// a range outside the file.
-static Status
-parse_range(char *value, off_t size, int64_t *lower, int64_t *upper)
-{
+// a range outside the file, else STATUS_NONE.
+static Status
+parse_range(char *value, Selection *part)
+{
+    off_t size = part->st.st_size;
     if (strncmp(value, RANGE_UNIT, RANGE_UNIT_LENGTH) != 0)
         return STATUS_BAD_REQUEST;
     char *first = value + RANGE_UNIT_LENGTH;
@@ -116,8 +150,8 @@
         // An empty file has no last byte to count back from.
         if (n == 0 || size == 0)
             return STATUS_RANGE_NOT_SATISFIABLE;
-        *lower = n <= size ? size - n : 0;
-        *upper = size - 1;
+        part->lower = n <= size ? size - n : 0;
+        part->upper = size - 1;
         return STATUS_NONE;
     }
 
@@ -132,8 +166,8 @@
     }
     if (a > b || a >= size)
         return STATUS_RANGE_NOT_SATISFIABLE;
-    *lower = a;
-    *upper = b < size - 1 ? b : size - 1;
+    part->lower = a;
+    part->upper = b < size - 1 ? b : size - 1;
     return STATUS_NONE;
 }
 
@@ -155,96 +189,109 @@
 // What a file's type alone decides: a directory is never served (431 when
 // its path is as long as a target can be, where a slash added to it could
 // not be asked for), and a FIFO cannot be positioned or read as a file.
-// Returns the status sent, or STATUS_NONE for anything that may be sent.
-static Status
-refuse_by_type(int fd, const struct stat *st, const char *path)
+// The verdict is STATUS_NONE for anything that may be sent.
+static Status
+refuse_by_type(const struct stat *st, const char *path)
 {
     if (S_ISDIR(st->st_mode))
-        return send_status(fd, strlen(path) >= TARGET_MAX - 2
-                                   ? STATUS_HEADER_FIELDS_TOO_LARGE
-                                   : STATUS_FORBIDDEN);
+        return strlen(path) >= TARGET_MAX - 2 ? STATUS_HEADER_FIELDS_TOO_LARGE
+                                              : STATUS_FORBIDDEN;
     if (S_ISFIFO(st->st_mode))
-        return send_status(fd, STATUS_INTERNAL_SERVER_ERROR);
+        return STATUS_INTERNAL_SERVER_ERROR;
     return STATUS_NONE;
 }
 
-// Answers the request from the open file. Everything is decided on what
+// Judges the request by the open file. Everything is decided on what
 // was opened, never on what the name showed before: a file renamed over
 // the name in between (a deploy) is judged and sent as the one version
 // whose bytes go out, and a directory or FIFO put in its place is refused.
-static Status
-answer_from_file(int fd, Request *r, const char *path, int file)
-{
-    struct stat st;
-    if (fstat(file, &st) == -1)
-        return send_status(fd, STATUS_INTERNAL_SERVER_ERROR);
-    Status refused = refuse_by_type(fd, &st, path);
+// Fills in *part on the way.
+static Status
+judge_file(Request *r, const char *path, int file, Selection *part)
+{
+    if (fstat(file, &part->st) == -1)
+        return STATUS_INTERNAL_SERVER_ERROR;
+    Status refused = refuse_by_type(&part->st, path);
     if (refused != STATUS_NONE)
         return refused;
 
     const char *since = r->field[FIELD_IF_MODIFIED_SINCE];
     if (since[0] != '\0') {
-        bool not_modified;
-        if (check_modified_since(since, st.st_mtime, &not_modified) != 0)
-            return send_status(fd, STATUS_BAD_REQUEST);
-        if (not_modified)
-            return send_not_modified(fd);
+        Status verdict = check_modified_since(since, part->st.st_mtime);
+        if (verdict != STATUS_NONE)
+            return verdict;
     }
 
     // Dropping the Range value makes the answer the whole file, as if the
     // client had asked for no range; without one, If-Range means nothing.
     if (r->field[FIELD_RANGE][0] != '\0' &&
-        !range_still_applies(r->field[FIELD_IF_RANGE], st.st_mtime))
+        !range_still_applies(r->field[FIELD_IF_RANGE], part->st.st_mtime))
         r->field[FIELD_RANGE][0] = '\0';
 
-    int64_t lower = 0;
-    int64_t upper = st.st_size - 1;
-    if (r->field[FIELD_RANGE][0] != '\0') {
-        Status s =
-            parse_range(r->field[FIELD_RANGE], st.st_size, &lower, &upper);
-        if (s == STATUS_RANGE_NOT_SATISFIABLE)
-            return send_range_not_satisfiable(fd, st.st_size);
-        if (s != STATUS_NONE)
-            return send_status(fd, s);
-    }
-    return send_file(fd, file, r, &st, lower, upper);
-}
-
-Status
-evaluate_request(int fd, Request *r)
-{
-    char path[TARGET_MAX];
-    memcpy(path, r->target, sizeof path);
+    part->lower = 0;
+    part->upper = part->st.st_size - 1;
+    if (r->field[FIELD_RANGE][0] == '\0')
+        return STATUS_NONE;
+    return parse_range(r->field[FIELD_RANGE], part);
+}
+
+// The name of a normalised path relative to the working directory.
+static const char *
+relative_name(const char *path)
+{
+    return path[1] == '\0' ? "." : path + 1;
+}
+
+// Normalises the path in place and judges what it names, opening nothing.
+static Status
+judge_name(char *path)
+{
     if (path[0] != '/')
-        return send_status(fd, STATUS_BAD_REQUEST);
+        return STATUS_BAD_REQUEST;
     normalize_path(path);
     // After normalisation "/." can only start a segment that begins with a
     // dot; such names are refused whether they exist or not.
     if (strstr(path, "/.") != nullptr)
-        return send_status(fd, STATUS_FORBIDDEN);
+        return STATUS_FORBIDDEN;
 
     // The name is looked at before it is opened, for what must not even be
     // opened: opening a FIFO would wait for a writer, or release one that
     // waits in its own open, only for it to die of a broken pipe once we
     // close. A directory is refused here as well, saving the open.
-    const char *fs_path = path[1] == '\0' ? "." : path + 1;
     struct stat st;
-    if (stat(fs_path, &st) == -1)
-        return send_status(fd, errno == EACCES ? STATUS_FORBIDDEN
-                                               : STATUS_NOT_FOUND);
-    Status refused = refuse_by_type(fd, &st, path);
-    if (refused != STATUS_NONE)
-        return refused;
-
+    if (stat(relative_name(path), &st) == -1)
+        return errno == EACCES ? STATUS_FORBIDDEN : STATUS_NOT_FOUND;
+    return refuse_by_type(&st, path);
+}
+
+// Opens what judge_name let pass and judges the request by it. *file is
+// then the open file, the caller's to close, or -1.
+static Status
+open_and_judge(Request *r, const char *path, int *file, Selection *part)
+{
     // Should a FIFO take the file's place after all, the open does not
     // wait for it; on a file it changes nothing.
-    int file = open(fs_path, O_RDONLY | O_NONBLOCK);
-    if (file == -1)
-        return send_status(fd, STATUS_FORBIDDEN);
+    *file = open(relative_name(path), O_RDONLY | O_NONBLOCK);
+    if (*file == -1)
+        return STATUS_FORBIDDEN;
     // No name is looked up after this one, where that can be confined.
-    Status s = confine_opened() == 0
-                   ? answer_from_file(fd, r, path, file)
-                   : send_status(fd, STATUS_INTERNAL_SERVER_ERROR);
-    close(file);
-    return s;
-}
+    if (confine_opened() != 0)
+        return STATUS_INTERNAL_SERVER_ERROR;
+    return judge_file(r, path, *file, part);
+}
+
+Status
+evaluate_request(int fd, Request *r)
+{
+    char path[TARGET_MAX];
+    memcpy(path, r->target, sizeof path);
+    int file = -1;
+    Selection part = {};
+    Status verdict = judge_name(path);
+    if (verdict == STATUS_NONE)
+        verdict = open_and_judge(r, path, &file, &part);
+    Status sent = send_verdict(fd, r, verdict, file, &part);
+    if (file != -1)
+        close(file);
+    return sent;
+}
